When PositionToTexCoordsModifier is given an output variable of the wrong type, it throws std::invalid_argument with a fixed text that says a vec2 was expected. The text does not say which variable was refused or what type it has. Shader programs are assembled from several modifiers, so the developer has to find the variable in a debugger.

The message should also identify the refused variable or array element as shader text refers to it, and describe its actual type, including the array size if it is an array. Which outputs are accepted, the exception type and the existing wording at the start of the message should stay the same.

CheckedOutput refuses an output reference unless its type is a float vector of size 2 and not an array. All four comparisons sit in one condition, and each failure ends in the same throw with the literal "invalid type for output variable definition; expected vec2". The reference and its type are both at hand there, but neither reaches the message. A wrong primitive, a wrong size, a scalar and a forgotten element index therefore all look the same to whoever reads the exception.

Take a reference to a whole variable "Coords" of type float vector of size 3. Today the message is only the literal above. With the new text it reads: invalid type for output variable definition; expected vec2, but "Coords" is of type float vector of size 3. A reference to a whole array "Taps" of four vec2 fails only because GetArraySize() is 4. Its message then ends with: but "Taps" is of type float vector of size 2, array of 4. That ending points straight at the missing element index, which the present text gives no hint of.

For the name I use GetReferenceCode() rather than the name of the referenced variable. For a whole variable the two are the same, but for one element of an array the reference code includes the index, for example "Taps[1]". GetType() describes the element in that case, so the name and the type in the message belong to the same thing. Printing the array's name next to the element's type would be misleading.

The obvious source for a type name is GetVariableTypePrefix, which returns words like "vec3". I decide against it because it throws std::runtime_error for a combination GLSL has no name for, and VariableType accepts such combinations on construction. A sampler2D vector of size 2 is one of them: it would turn the documented std::invalid_argument into a different exception while the message is being built. It is also a template on the primitive, so a runtime value would need a switch anyway. VariableDefinition::Write has the same drawback, and it needs a GLSL version that CheckedOutput does not have.

Instead, a small local helper maps the primitive to a word, and a second one adds the compound kind, its size and the array size. For the sampler vector this gives "sampler2D vector of size 2", which is no GLSL type but says exactly what was passed. A primitive value outside the enumeration falls through the switch to "unknown", so the helper returns text for any value. A scalar gets the primitive word alone, and a matrix of size 4 reads "float matrix of size 4x4".

I leave precision out of the description. The condition does not look at it, so it is never the reason for a refusal, and naming it would suggest that a mediump vec2 is wrong. The condition itself stays as it is: the same outputs pass and the same ones are refused. Building the strings happens only in the throw, so an accepted output does no extra work.

The wording up to "expected vec2" stays at the front, and the new part follows after a comma. Code or a test that looks for that text within the message still finds it, while a comparison with the whole message would no longer match. The existing modifier tests check that valid references do not throw; whether any other test compares the full text still has to be checked. The file needs <string> for std::string and std::to_string, and the comment at the top should mention what a refused output reports.

A test should construct the modifier with a vec3 variable and with a whole array of vec2, catch std::invalid_argument, and look for the reference code and the described type in what(). An element of an array of vec3 should show the index in the name and no array size in the type. A sampler2D vector of size 2 is the most useful case, because it pins down that the exception remains std::invalid_argument even where GLSL has no name for the type. Beside these, a vec2 of any precision should still be accepted.

@@ -3,7 +3,8 @@
  * rendered at screen size and may be larger than its used part. CreateConfiguration turns the two
  * sizes into a scale and an offset, Push loads them, and the text injected after the vertex body
  * applies them. The output variable can be chosen by the caller, while the uniform names are
- * fixed.
+ * fixed. A chosen output that is not a single vec2 is refused with a message that names the
+ * reference and describes its type.
  */
 #include "vek/gfx/Internal/shaders/PositionToTexCoordsModifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace vek {
 namespace shaders {
@@ -37,6 +39,43 @@
     ProgramUniform<renderdata::Vec2<float>> m_offset;
 };
 
+// For messages only. GetVariableTypePrefix is no help here: it throws for a combination without a
+// GLSL name, such as a vector of samplers, and that would replace the error being reported.
+char const* GetPrimitiveName(PrimitiveType i_primitive)
+{
+    switch (i_primitive) {
+    case PrimitiveType::Bool:
+        return "bool";
+    case PrimitiveType::Float:
+        return "float";
+    case PrimitiveType::Int:
+        return "int";
+    case PrimitiveType::Sampler2D:
+        return "sampler2D";
+    case PrimitiveType::Sampler3D:
+        return "sampler3D";
+    case PrimitiveType::Sampler2DShadow:
+        return "sampler2DShadow";
+    case PrimitiveType::SamplerCube:
+        return "samplerCube";
+    }
+    return "unknown";
+}
+
+// "float vector of size 2, array of 4". Leaves out the precision, which CheckedOutput ignores.
+std::string DescribeType(VariableType const& i_type)
+{
+    std::string text = GetPrimitiveName(i_type.GetPrimitiveType());
+    std::string const size = std::to_string(i_type.GetCompoundSize());
+    if (i_type.GetCompoundType() == CompoundType::Vector)
+        text += " vector of size " + size;
+    else if (i_type.GetCompoundType() == CompoundType::Matrix)
+        text += " matrix of size " + size + "x" + size;
+    if (i_type.GetArraySize() != 0)
+        text += ", array of " + std::to_string(i_type.GetArraySize());
+    return text;
+}
+
 // The injected expression is a vec2, and GLSL has no implicit conversion to another size, so a
 // wrong type is rejected here rather than when the shader is compiled. An array size of 0 means
 // that the variable is not an array.
@@ -45,7 +84,8 @@
     VariableType const& type = i_output.GetType();
     if (type.GetPrimitiveType() != PrimitiveType::Float || type.GetCompoundType() != CompoundType::Vector ||
         type.GetCompoundSize() != 2 || type.GetArraySize() != 0)
-        throw std::invalid_argument("invalid type for output variable definition; expected vec2");
+        throw std::invalid_argument("invalid type for output variable definition; expected vec2, but \"" +
+                                    i_output.GetReferenceCode() + "\" is of type " + DescribeType(type));
     return i_output;
 }
 
